When the launch-screen example goes wrong, it often crashes or says too little. A missing launch storyboard name or visible view controller ends it without a message of its own, and a main run loop that gives up goes unnoticed. A launch screen that stays up gives no hint of which start-up step stalled, and its later frames overwrite the earliest ones. A drawing failure is reported as a write failure, and surplus arguments are ignored. These cases should give a clear line on standard error and exit status 1, with stalled frames kept. Successful runs must stay the same.

I start from what the program does when a step fails. Some failures print a line beginning with launch-screen: and return 1, which is the right shape. Others are either not checked at all or are reported in words that do not identify the step. This is an example that people run from a build directory, often with a setup that is not quite right, so its failure paths matter about as much as its success path.

The first unguarded step is the call to extendLaunchScreenWithDismissers. The extender reads the launch storyboard's name from the main bundle and raises an exception when the name is missing. Nothing around the call catches it, so the program ends in std::terminate. The exception carries a useful message, but whether that message is seen depends on the terminate handler. I want it on the program's own error line.

I do not have to assume much about the exception type. The platform's exceptions probably derive from std::exception, and that still has to be checked. One handler prints what(), and a second one catches anything else with a fixed text. If the assumption is wrong, the program still exits with status 1 and loses only the detail.

The second unguarded step comes right after it. The present line calls childViewControllers() directly on the result of visibleViewController(), and that function gives null when no foreground scene has a suitable key window. The dereference is then undefined behaviour. I fetch the controller into host before extending, because with no host there is nothing to hold the launch screen over. The same host then serves for the children check, so the lookup happens once.

The children check itself stays, since an empty list is how the program learns that the storyboard was not shown. Its message keeps the present words and gains the storyboard's name in brackets. That name is what a reader has to look up next, and asking for it is safe there because the extension call has already got past the missing-name case.

runMainQueue has a subtler problem. It queues a block that sets a local bool through a reference, then calls runUntil with a limit of 10 seconds and discards the result. If the run ends with the predicate still false, the function returns while the block is still queued, and a later run of the loop would write to a dead stack variable. The caller also carries on as if the timers and completions due at that step had been handled.

Returning the result of runUntil fixes the silent part, but the lifetime issue needs its own answer. I put the flag in a shared_ptr that the block captures by value, so the block stays valid however late it runs. Draining the queue a second time after a failure would be the alternative, but it could wait just as long and fail the same way. In the loop, a false result now stops the program, and the message gives the manual-clock time of the step.

The message for a launch screen that stays up is the least helpful one. It says only that the screen was never dismissed, although the program can know more. The two timer handlers can each record that they ran, and the loop already keeps fading. From these I can tell four situations apart: the first dismisser did not fire, the second did not, both fired but no fade began, or the fade began and did not end. The existing sentence remains as the start of the line, and the stage and the elapsed time follow it.

The flags are set before dismiss() is called, so they mean that the handler ran. That is the fact the message claims. I considered asking the dismissers instead, but the custom dismisser offers only registerDismissBlock(), dismiss() and a copy of its callback, so it cannot say whether it has fired. Two local variables are simpler than wrapping it.

The unfinished-fade case also exposes a flaw in the frame names. The number comes from std::to_string(100 + frames).substr(1). For frames equal to 7 that is "107" without its first character, so the file is frame-07.png. For frames equal to 100 it is "200" without its first character, so the file is frame-00.png, and the held frame is overwritten. The fade begins at about 1 second and the loop runs until 5 seconds at 60 steps a second, so a stuck fade writes well over 100 frames. With the format frame-%02d.png, index 7 still gives frame-07.png and index 100 gives frame-100.png.

In writeFrame, one condition covers both render and writePNG, and both end in the words cannot write. If the renderer refuses the canvas, a reader goes off to look at permissions on a file that was never attempted. I split the two checks, so a null image says cannot draw and a failed writePNG keeps its present wording. Both use the same helper for the error's description, with the same fallback text of unknown error.

Arguments are the last gap. The present code takes argv[1] and ignores the rest, so running it with an unquoted directory called My Frames gives argc equal to 3 and quietly writes to My. With the new check the same command prints the usage line with got 2 arguments and creates no directory. Zero or one argument works as it does now. I do not reject names that begin with a dash, because such a directory is legal today and somebody may pass one.

For the shape of the code, I add a small fail function that prints the prefixed line and returns 1, so most checks in main become a single return. Throwing from each step and catching everything at the end of main would also work, but the program already uses early returns, and a wide try block would blur which step failed. The writeFrame lambda still returns bool, because its callers test it that way.

A test should run the program with one directory argument and check status 0, the same frame names and the same standard output as before. A second run with two arguments should give status 1, the usage line, and neither directory created. Pointing the output below a regular file should still give the cannot create line. The missing storyboard name can be tested if the harness can run the example without its bundle entry, which I still have to check. The stalled run loop and the stuck fade are hard to provoke from outside, so I would review those paths by reading them.

@@ -10,9 +10,13 @@
 // (1/60 s) at a time, running the main run loop after each step: the timers,
 // the fade and the frames come out the same on every run, and the program
 // does not wait for them.
+//
+// When a step it checks fails, the program names that step on the standard
+// error stream and exits with status 1.
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +60,23 @@
 
 double seconds(ox::DispatchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// "1.250 s", for the error messages.
+std::string secondsText(ox::DispatchClock::duration d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds(d));
+    return text;
+}
+
+// Prints why the program cannot go on; returns main's exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "launch-screen: %s\n", message.c_str());
+    return 1;
+}
+
+std::string describe(const ox::ErrorRef& error) {
+    return error ? error->description() : std::string("unknown error");
+}
+
 // A one-shot timer on the main queue.
 std::shared_ptr<ox::DispatchTimer> after(const std::shared_ptr<ox::DispatchClock>& clock,
                                          ox::DispatchClock::duration delay, std::function<void()> handler) {
@@ -67,23 +88,25 @@
 }
 
 // Runs what the main queue holds now (timers and animation completions that
-// came due), without waiting for any time to pass.
-void runMainQueue() {
-    bool reached = false;
-    ox::DispatchQueue::main()->async([&] { reached = true; });
-    ox::RunLoop::main().runUntil([&] { return reached; }, std::chrono::seconds(10));
+// came due), without waiting for any time to pass. False when the run loop
+// ended before it got through them; the block queued here may still run after
+// that, so it shares the flag instead of referring to a local variable.
+bool runMainQueue() {
+    auto reached = std::make_shared<bool>(false);
+    ox::DispatchQueue::main()->async([reached] { *reached = true; });
+    return ox::RunLoop::main().runUntil([&] { return *reached; }, std::chrono::seconds(10));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        return fail("usage: launch-screen [OUTPUT_DIR] (got " + std::to_string(argc - 1) + " arguments)");
+    }
     const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path("launch-frames");
     std::error_code ec;
     fs::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "launch-screen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (ec) return fail("cannot create " + out.string() + ": " + ec.message());
 
     auto clock = std::make_shared<ox::ManualDispatchClock>();
     const auto start = clock->now();
@@ -102,24 +125,38 @@
     auto configuration = std::make_shared<ox::OXLaunchScreenCustomDismisser>();
     auto content = std::make_shared<ox::OXLaunchScreenCustomDismisser>();
     bool gone = false;
-    ox::OXLaunchScreenExtender::extendLaunchScreenWithDismissers({configuration, content}, [&] {
-        gone = true;
-        say("launch screen removed; the first screen is the user's");
-    });
-    const auto& children = ox::OXLaunchScreenExtender::visibleViewController()->childViewControllers();
+    const auto host = ox::OXLaunchScreenExtender::visibleViewController();
+    if (!host) return fail("there is no visible view controller to hold the launch screen over");
+    try {
+        // Raises when the main bundle names no launch storyboard.
+        ox::OXLaunchScreenExtender::extendLaunchScreenWithDismissers({configuration, content}, [&] {
+            gone = true;
+            say("launch screen removed; the first screen is the user's");
+        });
+    } catch (const std::exception& e) {
+        return fail(std::string("cannot extend the launch screen: ") + e.what());
+    } catch (...) {
+        return fail("cannot extend the launch screen: an exception of an unknown type was raised");
+    }
+    const auto& children = host->childViewControllers();
     if (children.empty()) {
-        std::fprintf(stderr, "launch-screen: the launch storyboard could not be shown\n");
-        return 1;
+        return fail("the launch storyboard could not be shown (storyboard \"" +
+                    ox::OXLaunchScreenExtender::defaultLaunchStoryboardName() + "\")");
     }
     const std::shared_ptr<ox::View> launchView = children.back()->view();
     say("launch screen held over the first screen (storyboard \"" +
         ox::OXLaunchScreenExtender::defaultLaunchStoryboardName() + "\")");
 
+    // How far start-up got, for the message about a launch screen that stays up.
+    bool configurationLoaded = false;
+    bool contentLoaded = false;
     auto configurationTimer = after(clock, 600ms, [&] {
+        configurationLoaded = true;
         say("remote configuration loaded: first dismisser fires");
         configuration->dismiss();
     });
     auto contentTimer = after(clock, 1000ms, [&] {
+        contentLoaded = true;
         say("home content loaded: second dismisser fires, the fade begins");
         content->dismiss();
     });
@@ -128,10 +165,16 @@
     auto writeFrame = [&](const char* what) {
         ox::ErrorRef error;
         auto image = ox::ViewRenderer::render(*window, {}, &error);
-        const fs::path file = out / ("frame-" + std::to_string(100 + frames).substr(1) + ".png");
-        if (!image || !ox::ViewRenderer::writePNG(*image, file, &error)) {
-            std::fprintf(stderr, "launch-screen: cannot write %s: %s\n", file.c_str(),
-                         error ? error->description().c_str() : "unknown error");
+        // At least two digits; a fade that never ends goes past 99 frames.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%02d.png", frames);
+        const fs::path file = out / name;
+        if (!image) {
+            fail("cannot draw " + file.string() + ": " + describe(error));
+            return false;
+        }
+        if (!ox::ViewRenderer::writePNG(*image, file, &error)) {
+            fail("cannot write " + file.string() + ": " + describe(error));
             return false;
         }
         ++frames;
@@ -145,14 +188,24 @@
     bool fading = false;
     while (!gone && clock->now() - start < 5s) {
         clock->advance(kFrame);
-        runMainQueue();
+        if (!runMainQueue()) {
+            return fail("the main run loop did not finish the work queued at " + secondsText(clock->now() - start));
+        }
         fading = fading || launchView->hasRunningAnimations();
         if (fading && !writeFrame(gone ? "after the fade" : "fading")) return 1;
     }
     ox::View::setAnimationClock(nullptr);
     if (!gone) {
-        std::fprintf(stderr, "launch-screen: the launch screen was never dismissed\n");
-        return 1;
+        const char* stage = "the fade began but did not end";
+        if (!configurationLoaded) {
+            stage = "the first dismisser did not fire";
+        } else if (!contentLoaded) {
+            stage = "the second dismisser did not fire";
+        } else if (!fading) {
+            stage = "both dismissers fired but the fade did not begin";
+        }
+        return fail(std::string("the launch screen was never dismissed: ") + stage + " (gave up after " +
+                    secondsText(clock->now() - start) + ")");
     }
     std::printf("%d frames in %s\n", frames, out.c_str());
     return 0;
